The inspection screen's barcode tests do not check codes as they follow one another on the station. The test for the five-character rule empties the barcode field itself before each code, so characters left over from the previous code would go unnoticed there, and no test looks at the key that follows a code refused as too short. Please make these tests scan codes back to back and check both screens' barcode fields as the keys arrive. Also cover what follows a repeated Enter, and a code longer than the field takes. Leftover characters could start a measurement under the wrong code.

EnterStartsAMeasurementFromFiveCharactersOn runs four codes through the inspection screen's field, and before each one it prepares the field by hand. It types an "x", which makes the station drop the last code, and then it calls e_.txtBarcode->clear() to take the "x" away. The case therefore begins with an empty field whatever the station did with the previous code.

That preparation hides the fault this screen is most exposed to. Suppose the station did not drop "ABCD" after its refusal. The "x" would make the field "ABCDx", the direct clear() would empty it, and "ABCDE" would then be typed into a clean field. Every check in the loop would still pass, although on the station the next code would have been joined to the old one.

FirstKeyAfterACompletedCodeStartsTheNextCode does look at the key after a code, but only after "LOT01", which is long enough to be accepted. A code refused as too short also leaves PbolBarcodeEnter true, as the loop in the first test already checks, so the next key should start afresh there too. No test states that, and it is the more dangerous case, because two short remnants can add up to five characters.

I therefore want the codes in the first test to follow one another with neither field touched by the test. The "x" and the clear() go away, and the first key of each code has to do the clearing itself, as it does at the station. The empty code stays first in the list, where the field is still empty and no earlier code is involved.

The order of the codes then carries meaning. I put "WXYZ" directly after "ABCDE". With a correct station it has four characters, asks for no start and gives one error sound. If "ABCDE" were still in the field, the text would have nine characters and a start would be asked for, so the counts fail as well as the field texts. "QRSTU" after "AB-12345" does the same, through the field texts alone, for a shorter code that is itself accepted.

Counting starts and sounds at Enter says that something went wrong, but not at which key. I prefer to check after each key: the inspection field holds the code up to that key, the main window's field holds one character less, and PbolBarcodeEnter is false. The present comment in the first-key test describes this one-key lag, but the only check of a copied character is the one for "Q" after "R". Writing the rule once in the fixture lets several tests use it without repeating three expectations per key.

For "ABCD" this gives concrete values. After the third key the inspection field reads "ABC" and the main window's field reads "AB". After Enter the main window's field reads "ABCD", which the existing check on ui.txtBarcode already expects. If the previous code had stayed in the field, the very first key would fail, with the key number in the trace.

The refused code deserves a test of its own, with values chosen so that a mistake changes the outcome. "LOT" followed by Enter is refused with one error sound. Then "Q7" and Enter must be refused too, and the main window's field must read "Q7". Joined together they would be "LOTQ7", which is five characters and would ask for a start under a code that nobody scanned.

The first-key test itself I leave nearly as it is, since its checks on "Q" and "R" are good. Its comment also says that the Enter press carries the last character over, and nothing there verifies it. Pressing Enter after "QR" and expecting "QR" in the main window's field turns that sentence into a check. The code has two characters, so it is refused, but the first test already shows that a refused code is copied whole.

TwoEntersInARowGiveTheErrorSound clears the sounds after "LOT01", presses Enter again and expects one error sound and an empty field. It does not say whether the second Enter asks for a start. The refusal log can only answer that if PbolMeasureOne is set first, so I set it here as the first test does. The second Enter must then leave no refusal in the log, because the code just taken must not be measured again.

The same test should also show that the operator can carry on. After the second Enter I scan "LOT02" and expect one start, no error sound and "LOT02" in the main window's field. I do not check PbolBarcodeEnter directly after the second Enter: the field is empty at that point, so the next code comes out right whether the flag is set or not, and the scan result is what matters.

The last gap is the upper end. Both barcode fields are made with a limit of 32 characters, and the main window's field mirrors the inspection screen's. If the limits ever differed, a long code would be shown in one form and recorded in another. I read the limit from the inspection field and require the main window's field to have the same one, so the test does not repeat the number. Filling the field, typing two more characters and pressing Enter must give the full-length text on both sides and one start. A scan of "LOT02" afterwards shows that a full field is also cleared by the next key.

Each of these tests needs the sounds and the log emptied together before it counts. The loop already does both in two statements, while the two-Enter test clears only the sounds, which is no longer enough once it counts starts. One fixture function for both keeps the counts comparable, and another that types a code and presses Enter makes a scan read as one step. The key-by-key check stays separate from it, because it only holds when the field is empty or the previous code has been completed.

Nothing in the station changes, and the existing expectations all remain. What I rely on beyond them is that the refused and the accepted code are cleared by the same path, which is probable since both leave PbolBarcodeEnter true, and that QLineEdit ignores typed characters once its maximum length is reached, which is its normal behaviour. Setting PbolMeasureOne in the new tests also means that none of them begins a real measurement.

@@ -40,6 +40,23 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(e_.txtBarcode, &e);
     }
+    // One reading of the barcode reader: the code's characters, then Enter.
+    void scan(const QString& code) {
+        type(code);
+        enter();
+    }
+    // Types a code and checks both screens after each key: this field holds the code so far, the
+    // main window's runs one key behind. Needs an empty field or a completed code before it, as
+    // the code's first key has to drop whatever was there.
+    void typeChecked(const QString& code) {
+        for (int n = 1; n <= code.size(); ++n) {
+            SCOPED_TRACE(n);
+            type(code.mid(n - 1, 1));
+            EXPECT_EQ(e_.txtBarcode->text(), code.left(n));
+            EXPECT_EQ(ui.txtBarcode->text(), code.left(n - 1));
+            EXPECT_FALSE(state.PbolBarcodeEnter);
+        }
+    }
     // Starts are observed through the refusal of a second single measurement.
     int startsAsked() const {
         int n = 0;
@@ -47,6 +64,11 @@
         return n;
     }
     int errorSounds() const { return static_cast<int>(st.sound.played.size()); }
+    // Empties the sounds and the log, so that startsAsked and errorSounds count only what follows.
+    void forgetOutcome() {
+        st.sound.played.clear();
+        ui.txtDisp->clear();
+    }
 
     // Loads the station before asking for its inspection screen, so that e_ can be bound in the
     // member list. The members are built in the order they stand, so st has to stay first and e_
@@ -70,18 +92,22 @@
         int starts, errors;
     };
     // Four characters are refused and five accepted; the hyphen counts like any other character.
-    for (const Case& c : {Case{"", 0, 1}, Case{"ABCD", 0, 1}, Case{"ABCDE", 1, 0}, Case{"AB-12345", 1, 0}}) {
+    // The codes follow one another as on the station, and the test empties neither field between
+    // them. "WXYZ" stands right after "ABCDE" because anything left of that code would make it long
+    // enough to start. The empty code types no key that could drop an earlier one, so it is first.
+    const Case cases[] = {
+        {"", 0, 1},
+        {"ABCD", 0, 1},
+        {"ABCDE", 1, 0},
+        {"WXYZ", 0, 1},
+        {"AB-12345", 1, 0},
+        {"QRSTU", 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        // Sounds and log start empty for each case. With the log kept, the fourth case would count
-        // the third one's refusal too and see 2 starts.
-        st.sound.played.clear();
-        ui.txtDisp->clear();
-        type(QStringLiteral("x"));  // the first key after the last code clears it
-        // The "x" has set PbolBarcodeEnter back to false, and this takes the "x" itself away: the
-        // case begins with an empty field and no completed code, even when c.code is empty and
-        // types no key.
-        e_.txtBarcode->clear();
-        type(c.code);
+        // With the log kept, a case would count the refusals of the cases before it too.
+        forgetOutcome();
+        typeChecked(c.code);
         enter();
         EXPECT_EQ(startsAsked(), c.starts);
         EXPECT_EQ(errorSounds(), c.errors);
@@ -91,8 +117,7 @@
 }
 
 TEST_F(Inspection, FirstKeyAfterACompletedCodeStartsTheNextCode) {
-    type(QStringLiteral("LOT01"));
-    enter();
+    scan(QStringLiteral("LOT01"));
     ASSERT_TRUE(state.PbolBarcodeEnter);
     type(QStringLiteral("Q"));
     EXPECT_EQ(e_.txtBarcode->text(), QStringLiteral("Q"));
@@ -102,15 +127,61 @@
     // The main window's field runs one key behind: R first copies "Q" across and then makes this
     // field "QR". The Enter press carries the last character over.
     EXPECT_EQ(ui.txtBarcode->text(), QStringLiteral("Q"));  // copied before each key enters
+    enter();
+    EXPECT_EQ(ui.txtBarcode->text(), QStringLiteral("QR"));
+    EXPECT_TRUE(state.PbolBarcodeEnter);
+}
+
+TEST_F(Inspection, ARefusedCodeLeavesNothingInTheNextOne) {
+    state.PbolMeasureOne = true;
+    forgetOutcome();
+    scan(QStringLiteral("LOT"));
+    EXPECT_EQ(startsAsked(), 0);
+    EXPECT_EQ(errorSounds(), 1);
+    ASSERT_TRUE(state.PbolBarcodeEnter);
+    // Joined to the refused code, these two keys would make five characters and start.
+    forgetOutcome();
+    typeChecked(QStringLiteral("Q7"));
+    enter();
+    EXPECT_EQ(startsAsked(), 0);
+    EXPECT_EQ(errorSounds(), 1);
+    EXPECT_EQ(ui.txtBarcode->text(), QStringLiteral("Q7"));
+}
+
+TEST_F(Inspection, ACodeOverTheLimitIsCutAlikeOnBothScreens) {
+    state.PbolMeasureOne = true;
+    const int limit = e_.txtBarcode->maxLength();
+    ASSERT_EQ(ui.txtBarcode->maxLength(), limit);
+    const QString longest(limit, QChar('7'));
+    forgetOutcome();
+    typeChecked(longest);
+    type(QStringLiteral("89"));  // no room left for these
+    EXPECT_EQ(e_.txtBarcode->text(), longest);
+    enter();
+    EXPECT_EQ(startsAsked(), 1);
+    EXPECT_EQ(errorSounds(), 0);
+    EXPECT_EQ(ui.txtBarcode->text(), longest);
+    // A full field makes room for the next code like any other.
+    typeChecked(QStringLiteral("LOT02"));
+    enter();
+    EXPECT_EQ(ui.txtBarcode->text(), QStringLiteral("LOT02"));
 }
 
 TEST_F(Inspection, TwoEntersInARowGiveTheErrorSound) {
-    type(QStringLiteral("LOT01"));
-    enter();
-    st.sound.played.clear();
-    enter();
+    state.PbolMeasureOne = true;
+    scan(QStringLiteral("LOT01"));
+    ASSERT_EQ(startsAsked(), 1);
+    forgetOutcome();
+    enter();
+    EXPECT_EQ(startsAsked(), 0);  // the code just taken is not measured again
     EXPECT_EQ(errorSounds(), 1);
     EXPECT_TRUE(e_.txtBarcode->text().isEmpty());
+    // The second Enter does not stand in the way of the next code.
+    forgetOutcome();
+    scan(QStringLiteral("LOT02"));
+    EXPECT_EQ(startsAsked(), 1);
+    EXPECT_EQ(errorSounds(), 0);
+    EXPECT_EQ(ui.txtBarcode->text(), QStringLiteral("LOT02"));
 }
 
 TEST_F(Inspection, BarcodeLinkFollowsOnBothScreens) {
